In the two-language dialog, a user who cannot read a row such as "Deutsch" learns what it means only from the question that follows OK, which says "German (Deutsch)". By then the choice is already made, and a mistake means going back.

Pointing at either language box should show a tooltip that names the selected language the same way. There should be no tooltip while the prompt row is selected, when the row already reads as the translated name apart from case, or when no translated name is available. The wording of the question stays as it is.

The dialog already knows how to explain a language to somebody who cannot read its own name, but it does so in one place only. In btnUPDATEClick it takes the row text from each list and the name from LanguageText, and it joins the two as "German (Deutsch)" when they differ by more than case. That text goes into the question asked after OK. Before that point the selected row is all the user has to go on, because AddList creates the combo boxes without any hint.

I want the same explanation on the combo boxes themselves. TControl has a public Hint and a SetShowHint, and TComboBox inherits both, so no new control and no new layout is needed. The alternative of putting the translated name into the rows is less attractive. btnUPDATEClick reads the row text back as the listed name, so a row "German (Deutsch)" would turn up inside the brackets of the question. It would also change what the lists contain for anyone who reads their items.

Another option is to write the translated name into the group box captions or the message label. Those are visible texts that belong to the language file, and a longer caption may not fit every language. A tooltip costs no space and leaves every existing text alone, so I prefer it.

The right moment to set the hints is UpdateChoice. It reads FMainChoice and FSecondChoice from the two lists and decides whether btnUPDATE is enabled, so right after that both ids are current. FormShow calls UpdateChoice, which means the preselected languages get their tooltips when the dialog opens, and btnUPDATEClick relies on the same two ids. The select handlers of the two lists probably go through UpdateChoice as well, since the button state has to follow each pick.

The joining rule should exist once. If I copied the comparison and the brackets into a second place, the tooltip and the question could drift apart. I therefore move the rule into small functions in the unnamed namespace: SelectedName gives the row text, SameName compares without case, and NameInBothForms appends the listed name in brackets when it differs. They need no access to private members, so the class declaration stays as it is. btnUPDATEClick then builds text1 and text2 with NameInBothForms, and the replacement of %s1 and %s2 does not change.

The tooltip differs from the question in one respect, which is why SetLanguageHint is a separate function. The question needs a name in every case, even when the row and the translated name agree. A tooltip that repeats the row it sits on says nothing, so SetLanguageHint clears the hint when SameName is true. It also clears the hint when the translated name is empty, because " (Deutsch)" with nothing in front would look broken as a tooltip. The question keeps its present result for an empty name, as that is not part of this request.

The prompt row has a null object, so its id is 0. I do not want to ask for the name of language 0, so UpdateChoice passes an empty string for an id of 0, and that leads to an empty hint. The same path covers a list with no selected row, provided that IdOf also gives 0 there, which it probably does, since the button check treats 0 as no choice.

A rebuilt list is the remaining way to end up with a wrong tooltip. FillList clears the items and starts again with the prompt, so a hint from the earlier selection would describe a row that may be gone. Clearing the hint at the start of FillList means that a list never carries an old language name while it waits for the next UpdateChoice. It also covers a dialog that is filled a second time before it is shown.

Take an English dialog with the row "Deutsch" selected in lstMLANG and the translated name "German". Today lstMLANG->Hint is empty, and the words "German (Deutsch)" appear only in the question. With the change, UpdateChoice sets lstMLANG->Hint to "German (Deutsch)", and the question still contains exactly that text, since both come from NameInBothForms.

Now take the row "English" with the translated name "English". Today the comparison gives 0, so text1 stays "English" in the question, and there is no tooltip. Afterwards NameInBothForms returns "English" for the question as before, and SetLanguageHint leaves the hint empty. With "english" against "English" the outcome is the same, because the comparison ignores case, and the question shows the translated spelling in both versions.

Tests can cover this without a mouse, because Hint is a public member and the existing dialog tests already call lstMLANGClick and lstSLANGClick directly. They should pin down that a language whose own name differs gives the combined text on the right list, and that a language with the same name gives an empty hint. They should also check that going back to the prompt empties the hint. A check that the question contains the same string as the tooltip would guard the shared rule.

One thing still has to be checked by hand. The combo box is built on QComboBox, so the hint only appears if pointing at that inner widget reaches the hint handling of the control. That is probably so, as Hint and ShowHint are offered for every TControl, but only a look at the running dialog settles it. Two comments also need a word: the one at the top of the unit and the one in FormShow, which lists what is still unset after Setup and should now include the hints.

@@ -4,7 +4,9 @@
  * in the main list rebuilds the second one without that language; UpdateChoice then reads both
  * lists back and decides whether the OK button is enabled. Confirming writes the pair to
  * FSelection, which KesRunDblLanguageDialog copies to its caller. Setup has to run before the
- * dialog is shown, as the lists are empty until then.
+ * dialog is shown, as the lists are empty until then. The rows mostly carry each language's own
+ * name, so UpdateChoice also gives each combo box a tooltip that names the selected language in
+ * the dialog's language, in the form that the question before OK uses.
  */
 #include "LanguageUnit.h"
 
@@ -52,6 +54,8 @@
     list->SetAlign(alRight);
     list->SetWidth(220);
     list->SetHeight(24);
+    // The hint itself follows the selected row, see SetLanguageHint.
+    list->SetShowHint(true);
     return list;
 }
 
@@ -61,6 +65,37 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder + QStringLiteral("language/");
+}
+
+// The text of the selected row; empty when no row is selected.
+QString SelectedName(TComboBox* List)
+{
+    return List->Items()->Strings(List->GetItemIndex());
+}
+
+bool SameName(const QString& Translated, const QString& Listed)
+{
+    return Listed.compare(Translated, Qt::CaseInsensitive) == 0;
+}
+
+// The list name is added in brackets only if it differs by more than case: "German" with the
+// row "Deutsch" becomes "German (Deutsch)".
+QString NameInBothForms(const QString& Translated, const QString& Listed)
+{
+    if (SameName(Translated, Listed))
+        return Translated;
+    return Translated + QStringLiteral(" (") + Listed + u')';
+}
+
+// The tooltip of a list for its selected row. There is none without a translated name, nor when
+// it would only repeat the row.
+void SetLanguageHint(TComboBox* List, const QString& Translated)
+{
+    const QString listed = SelectedName(List);
+    if (Translated.isEmpty() || SameName(Translated, listed))
+        List->Hint.clear();
+    else
+        List->Hint = NameInBothForms(Translated, listed);
 }
 
 } // namespace
@@ -191,6 +226,8 @@
 // to a pointer, not an address, so it must not be dereferenced or freed.
 void TKesLXReaderLanguage::FillList(TComboBox* List, win::DWORD Skip)
 {
+    // The hint describes a row that is about to go; UpdateChoice sets it again.
+    List->Hint.clear();
     TStrings* items = List->Items();
     items->BeginUpdate();
     items->Clear();
@@ -243,6 +280,9 @@
     FSecondChoice = IdOf(lstSLANG);
     btnUPDATE->SetEnabled(lstMLANG->GetItemIndex() > 0 && lstSLANG->GetItemIndex() > 0 && FMainChoice != 0 &&
                           FSecondChoice != 0);
+    // An id of 0 is the prompt, which has no language to name.
+    SetLanguageHint(lstMLANG, FMainChoice != 0 ? LanguageText(FMainChoice) : QString());
+    SetLanguageHint(lstSLANG, FSecondChoice != 0 ? LanguageText(FSecondChoice) : QString());
 }
 
 void TKesLXReaderLanguage::lstMLANGClick(TObject*)
@@ -259,7 +299,8 @@
 
 void TKesLXReaderLanguage::FormShow()
 {
-    // Setup leaves the button state and FSecondChoice unset, so they are read from the lists here.
+    // Setup leaves the button state, FSecondChoice and the hints of the lists unset, so they are
+    // taken from the lists here.
     UpdateChoice();
     TLxReadDialogForm::FormShow();
 }
@@ -278,16 +319,8 @@
         SetModalResult(mrCancel);
         return;
     }
-    const QString name1 = lstMLANG->Items()->Strings(lstMLANG->GetItemIndex());
-    const QString name2 = lstSLANG->Items()->Strings(lstSLANG->GetItemIndex());
-    QString text1 = LanguageText(FMainChoice);
-    QString text2 = LanguageText(FSecondChoice);
-    // The list name is added in brackets only if it differs by more than case: "German" with the
-    // row "Deutsch" becomes "German (Deutsch)".
-    if (name1.compare(text1, Qt::CaseInsensitive) != 0)
-        text1 += QStringLiteral(" (") + name1 + u')';
-    if (name2.compare(text2, Qt::CaseInsensitive) != 0)
-        text2 += QStringLiteral(" (") + name2 + u')';
+    const QString text1 = NameInBothForms(LanguageText(FMainChoice), SelectedName(lstMLANG));
+    const QString text2 = NameInBothForms(LanguageText(FSecondChoice), SelectedName(lstSLANG));
     const QString question =
         Text("READDLG.DBLLANG.QRYMSG").replace(QStringLiteral("%s1"), text1).replace(QStringLiteral("%s2"), text2);
     const int answer = AskQuestion ? AskQuestion(question, GetCaption())
